The `disconnect` case for network devices cannot fail on what it claims to check. It runs in a fresh home where no address has been remembered, so the empty list it expects proves nothing about forgetting.

Please cover what a second command does to an address that `connect` has already remembered:
- disconnecting it, directly and through another machine's hdc server
- disconnecting a different device
- connecting the same address again
- connecting a second device
- trying an address where nothing answers

Users rely on that settings list between commands. The existing cases must keep all their checks.

The comment above `network_devices_by_address` makes two promises: what is connected is remembered in the settings file, and what is disconnected is forgotten. The rows for `connect` do test the first promise, because they expect an address in `network_devices` that was not there before. The second promise rests on the single row "disconnect", so I look at what that row can actually detect.

That row calls `cli_.run` once, and `CliRunner` gives each such run a private home of its own. The device description `listed` makes the simulated tablet available to hdc, but it puts nothing into the program's settings. When `disconnect 192.168.1.30:5555` starts, there is therefore no remembered address to remove. Afterwards `kept` is empty and equals the expected `QStringList()`, and this would be equally true if the program never touched its settings on `disconnect`.

The row is still useful, because it pins the exit status 0, the outcome `disconnected` and the `offline_until_tconn` flag in the simulator's state. I keep it as it is and say in a comment that nothing is remembered before it. The function's comment also has to change: it should claim only remembering, and say that each row is the only command of its home.

What is missing is a sequence of two commands in one home. `CliRunner` already offers this with `run_again`, which finds the settings and the devices' state as the previous run left them. The new test starts every row with `connect 192.168.1.30:5555` and checks that exactly this address is remembered. Then it runs the row's second command and compares the list again. The check in the middle matters, because without it an empty list at the end could again mean that nothing was ever stored.

Take the plain disconnect as an example. Under the present lines the list is empty before the command and empty after it, so a program that forgets and a program that does not both pass. Under the new lines the list is `192.168.1.30:5555` after the first command and must be empty after the second. A `disconnect` that leaves the settings alone yields one entry where none is expected, and the comparison fails.

The opposite mistake deserves a row too. A `disconnect` that clears the whole list would satisfy the first example. So one row connects the first tablet and then disconnects `192.168.1.99:5555`, which is also a listed device in that row. The expected list is still `192.168.1.30:5555`. A program that wipes the list gives an empty one and is caught.

The remaining rows cover connecting. A second `connect` to the same address should report `already_connected` and leave one entry, not two. Connecting a second device should leave both addresses. A `connect` to an address where nothing answers exits with 1 and `no_answer`, as the present row for that case does, and must not disturb the address remembered earlier. The same `192.168.1.99:5555` serves as a real device in some rows and as the silent address in another, so each row carries its own device description.

Another machine's hdc server needs a row of its own, because there the remembered id is not the bare address. The present rows show it as `192.168.1.30:5555@127.0.0.1:8711`. If `disconnect` looked up the bare address in the settings, it would find no match and leave the entry behind. I pass the server as a column and build the id suffix from it once. The same suffix then serves both the expected list after the first command and the lookup of the simulator's state folder.

I considered adding a column for a preceding command to the existing table instead. Each of its rows would then need a value for that column, most of them empty, and the state check would become harder to read: it takes the device id from `remembered`, with the bare address as the fallback. That fallback is wrong for a device disconnected through another server, and the id taken from `remembered` is wrong for a disconnect that leaves a different address remembered. A separate test avoids bending that logic.

Both tests need to read the settings list and the simulator's `state.json`, so I move these two readings into private helpers of the test class. `remembered_devices` keeps the present parsing, including the empty list when the file does not open. `device_state` returns null when the state file does not open, and the callers verify that the result is an object before they read the flag. This keeps the failure that `QVERIFY(state.open(...))` gives today, and it also turns an unparsable state file into a plain failed check.

I choose device descriptions without `tconn_first` for the new rows. The first `connect` then meets a tablet that hdc already lists, a case the present rows show as remembered, and the second command does not depend on how the simulator treats a tablet that needs `tconn` first. One thing I do not want to pin is the order of entries in the settings file, because nothing in the present checks settles it. The new test therefore sorts the list before comparing, which only matters for the row with two addresses.

As for what the checks should hold: for every row the exit status, the outcome and the remembered list after the second command, and for the rows that disconnect also that the right device is offline in the simulator. The program itself should need no change, since the new rows chain behaviour that the present rows and the comment already state. The one part I infer is that a repeated `connect` stores no duplicate, which is probably how the settings list is kept, and which a user would expect in any case.

@@ -14,6 +14,24 @@
     Q_OBJECT
 private:
     test::CliRunner cli_{QStringLiteral(QUILLFERN_CLI)};
+
+    // The network devices remembered in the settings file of the last run's home.
+    QStringList remembered_devices() const {
+        QFile settings(cli_.last_home() + QStringLiteral("/config/Quillfern/settings.json"));
+        QStringList kept;
+        if (settings.open(QIODevice::ReadOnly)) {
+            for (const json& id : json::parse(settings.readAll().toStdString(), nullptr, false).value("network_devices", json::array())) {
+                kept.append(QString::fromStdString(id.get<std::string>()));
+            }
+        }
+        return kept;
+    }
+    // The state the last run left of the simulated device `id`; null when it has none.
+    json device_state(const QString& id) const {
+        QFile state(test::sim_device_folder(cli_.last_home_devices(), id) + QStringLiteral("/state.json"));
+        if (!state.open(QIODevice::ReadOnly)) return nullptr;
+        return json::parse(state.readAll().toStdString(), nullptr, false);
+    }
 
 private Q_SLOTS:
     void initTestCase() { cli_.start_catalogue(); }
@@ -64,8 +82,8 @@
         QVERIFY2(!table.out.contains(QStringLiteral("192.168.1.99")), qPrintable(table.out));
     }
 
-    // `connect` and `disconnect` as the real client answers `tconn`: what is connected is remembered
-    // in the settings file, what is disconnected forgotten.
+    // `connect` and `disconnect` as the real client answers `tconn`, each the only command of a
+    // home of its own: what is connected is remembered in the settings file.
     void network_devices_by_address_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("devices");
@@ -85,6 +103,7 @@
             << QStringList{"--hdc-server", "127.0.0.1:8711", "--json", "connect", "192.168.1.30:5555"}
             << QByteArray(R"({"servers": {"127.0.0.1:8711": {"devices": [{"key": "192.168.1.30:5555", "connection": "TCP", "tconn_first": true}]}}})")
             << 0 << "connected" << QStringList{"192.168.1.30:5555@127.0.0.1:8711"};
+        // Nothing is remembered before this one; the test after this shows an address forgotten.
         QTest::newRow("disconnect") << QStringList{"--json", "disconnect", "192.168.1.30:5555"} << listed << 0 << "disconnected" << QStringList();
     }
     void network_devices_by_address() {
@@ -99,24 +118,69 @@
         if (outcome == u"no_answer") {
             QVERIFY2(result.err.contains(QStringLiteral("192.168.1.99:5555 没有响应（hdc：[Fail]Connect failed）")), qPrintable(result.err));
         }
-        QFile settings(cli_.last_home() + QStringLiteral("/config/Quillfern/settings.json"));
-        QStringList kept;
-        if (settings.open(QIODevice::ReadOnly)) {
-            for (const json& id : json::parse(settings.readAll().toStdString(), nullptr, false).value("network_devices", json::array())) {
-                kept.append(QString::fromStdString(id.get<std::string>()));
-            }
-        }
-        QCOMPARE(kept, remembered);
+        QCOMPARE(remembered_devices(), remembered);
         // A device connected is listed from then on; one disconnected Offline.
         if (outcome == u"connected" || outcome == u"disconnected") {
-            QFile state(test::sim_device_folder(cli_.last_home_devices(), remembered.value(0, QStringLiteral("192.168.1.30:5555"))) +
-                        QStringLiteral("/state.json"));
-            QVERIFY(state.open(QIODevice::ReadOnly));
-            const json device = json::parse(state.readAll().toStdString(), nullptr, false);
+            const json device = device_state(remembered.value(0, QStringLiteral("192.168.1.30:5555")));
+            QVERIFY(device.is_object());
             QCOMPARE(device.value("offline_until_tconn", false), outcome == u"disconnected");
         }
     }
 
+    // Two commands in one home, the first always `connect 192.168.1.30:5555`: the second finds that
+    // address remembered, and forgets just the one it disconnects. In `both` a tablet answers at
+    // 192.168.1.99:5555 as well.
+    void the_next_command_finds_what_connect_remembered_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("then");
+        QTest::addColumn<QByteArray>("devices");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("remembered");
+        const QByteArray one = R"({"devices": [{"key": "192.168.1.30:5555", "connection": "TCP"}]})";
+        const QByteArray both = R"({"devices": [{"key": "192.168.1.30:5555", "connection": "TCP"}, {"key": "192.168.1.99:5555", "connection": "TCP"}]})";
+        const QByteArray elsewhere = R"({"servers": {"127.0.0.1:8711": {"devices": [{"key": "192.168.1.30:5555", "connection": "TCP"}]}}})";
+        QTest::newRow("disconnect it") << "" << QStringList{"disconnect", "192.168.1.30:5555"} << one << 0 << "disconnected" << QStringList();
+        QTest::newRow("disconnect it through another machine's server")
+            << "127.0.0.1:8711" << QStringList{"disconnect", "192.168.1.30:5555"} << elsewhere << 0 << "disconnected" << QStringList();
+        QTest::newRow("disconnect another") << "" << QStringList{"disconnect", "192.168.1.99:5555"} << both << 0 << "disconnected"
+                                            << QStringList{"192.168.1.30:5555"};
+        QTest::newRow("connect it again") << "" << QStringList{"connect", "192.168.1.30:5555"} << one << 0 << "already_connected"
+                                          << QStringList{"192.168.1.30:5555"};
+        QTest::newRow("connect another") << "" << QStringList{"connect", "192.168.1.99:5555"} << both << 0 << "already_connected"
+                                         << QStringList{"192.168.1.30:5555", "192.168.1.99:5555"};
+        QTest::newRow("nothing answers there") << "" << QStringList{"connect", "192.168.1.99:5555"} << one << 1 << "no_answer"
+                                               << QStringList{"192.168.1.30:5555"};
+    }
+    void the_next_command_finds_what_connect_remembered() {
+        QFETCH(QString, server);
+        QFETCH(QStringList, then);
+        QFETCH(QByteArray, devices);
+        QFETCH(int, exit);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, remembered);
+        QStringList options;
+        QString at;  // what the ids of that server's devices end with
+        if (!server.isEmpty()) {
+            options << QStringLiteral("--hdc-server") << server;
+            at = QStringLiteral("@") + server;
+        }
+        options << QStringLiteral("--json");
+        const Run first = cli_.run(options + QStringList{QStringLiteral("connect"), QStringLiteral("192.168.1.30:5555")}, devices);
+        QVERIFY2(first.exit == 0, qPrintable(first.err));
+        QCOMPARE(remembered_devices(), QStringList{QStringLiteral("192.168.1.30:5555") + at});
+        const Run second = cli_.run_again(options + then, devices);
+        QVERIFY2(second.exit == exit, qPrintable(second.err));
+        QCOMPARE(QString::fromStdString(second.document.value("outcome", "")), outcome);
+        QStringList kept = remembered_devices();
+        kept.sort();
+        QCOMPARE(kept, remembered);
+        if (outcome == u"disconnected") {
+            const json device = device_state(then.last() + at);
+            QVERIFY(device.is_object());
+            QVERIFY(device.value("offline_until_tconn", false));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliDevices)
